Typed text in the new-item selector cannot be abandoned. Once the user has changed the field, Return, Enter or moving the focus away hands the text to the editor, and Escape does no more than close the list of matches.

While typed text has not been handed over, Escape should bring back the text that the field showed before the typing started, without reporting an entry. If the list of matches is open, the first Escape should still only close it. When there is nothing to take back, Escape should stay free for the window.

The selector's field hands its text over through `entered_` in two situations. One is Return or Enter in `keyPressEvent`. The other is `focusOutEvent`, for any reason except `PopupFocusReason` and `ActiveWindowFocusReason`. Neither situation lets the user say that the typing was a mistake. Moving the focus away looks like a retreat, but it reports the half-typed text just as Return does.

Escape gets no treatment of its own in `keyPressEvent`. It falls through to `QLineEdit::keyPressEvent`, which has no action for it and ignores it. While the popup of matches is open, the completer then closes the popup, and the typed text remains. A second Escape changes nothing in the field.

Here is a concrete case. The field shows "Null", and the user types "bo" over it, which opens the popup because "Bookmark" holds that text. The first Escape closes the popup. Under the present code the second Escape leaves "bo" in place, and pressing Tab calls `entered_` with "bo" in the field. Under the new code the second Escape puts "Null" back, and Tab then calls `entered_` with "Null", exactly as it would have done had the user typed nothing.

The field therefore needs to know two things: whether the user has changed the text since it was last settled, and what the text was before that. The first is a flag, `edited_`, set from `textEdited`. Qt emits that signal for the user's own changes, such as keys, paste, cut or a drop, and not for `setText()`. This distinction matters because a highlighted popup entry is also put into the field, and that must not count as a new starting point.

I considered `isModified()` and the undo history of `QLineEdit` instead of my own flag. Both are reset by `setText()`, so moving through the popup with the arrow keys would lose the way back to "Null". With a separate flag, typing "bo", stepping onto an entry and pressing Escape twice still returns to "Null".

For the earlier text, I copy `text()` into `before_` at the top of `event()`, for as long as `edited_` is false. `QComboBox` passes key presses and focus changes to its field through that function, so the copy is taken before a key can alter anything. It also picks up text that was set by program code, without a separate hook for each way of setting it. The alternative is to record the text in `focusInEvent`, but that goes stale when the text is replaced while the focus stays in the field. Copying a `QString` for each event costs very little, since its data is shared.

The flag has to be cleared wherever the text becomes settled. Return and focus loss both go through one private function, `HandOver`, which clears the flag and then calls `entered_`. The order is deliberate: the editor may set another text from within that call, and from then on the field should treat whatever it shows as the new text to go back to. If the editor leaves an unmatched text standing, that text becomes the starting point as well, because it has already been handed over.

A click on a popup entry takes a different route. The lambda connected to the completer's `activated` sets the text and emits `TextEntered()` itself. If that stayed as it is, the flag would remain set after the click, and a later Escape would undo a choice that has already been reported. I give the field a function that sets the name and then hands it over, and the lambda calls that. The selector's own `entered` callback emits `TextEntered()`, so the click is still reported once, with the name already in the field.

Choices from the drop-down are reported by the combo box's `activated` signal, so the constructor connects it to clear the flag. `ShowText` clears it too. The main window calls `combo3_->ShowText(ToQString(text))`, and a text that the window has set should not be replaced by one from before it. `ShowText` blocks the selector's signals, so it calls the field directly instead of relying on a connection.

Reaching the field from those places requires its real type, while `lineEdit()` returns a plain `QLineEdit*`. The constructor installs an `ItemTextField`, so a `static_cast` in one small helper is safe. `qobject_cast` is not suitable, since the class does not declare `Q_OBJECT`. Keeping the state in the field also means that the selector's interface stays as it is.

While the popup is visible, I let Escape go on to `QLineEdit` as before, so the completer still closes the popup and the text stays. Doing both with one key press would be shorter for the user, but it would take away the way to dismiss the matches and keep on typing. The visibility test first checks `completer()` for null, because the completer is only made when the user first types.

Escape may also be a shortcut somewhere in the window, so `ShortcutOverride` needs attention. While `edited_` is true, the field accepts that event for the Cancel key, and the key press then reaches the field instead of triggering the shortcut. When nothing has been typed, neither the override nor the key press is claimed, so the window can use Escape as it does today. I use `QKeySequence::Cancel` in both places, so that the two checks agree on the key and include the platform's own variant of it.

Taking the text back does not call `entered_`, because no editing has ended with a value. It does change the text through `setText()`, so anyone who follows the text's changes sees the old text return. The cursor ends up behind the text, which is what `setText()` always does. If the user switches to another window and comes back, the flag survives, because that kind of focus loss does not hand anything over.

A test should show "Null" through `ShowText`, type "bo", and press Escape twice. It should expect "bo" after the first press, "Null" after the second, and no `TextEntered()` from either. Further cases should press Escape after Return, after a click on a popup entry, after a drop-down choice and after a second `ShowText`, and expect the settled text to stay. One more should check that an Escape in an untouched field is left unaccepted.

@@ -19,17 +19,45 @@
 // The selector's text field. QComboBox would match the text to an entry
 // when editing finishes and report the match as a choice; this field never
 // reports finished editing to it, and calls `entered` instead, so that the
-// editor matches the text by its own rules.
+// editor matches the text by its own rules. Until the text is handed over,
+// Escape takes back what the user has typed and shows the text that the
+// field held before.
 class ItemTextField : public QLineEdit {
  public:
   ItemTextField(QWidget* parent, std::function<void()> entered)
-      : QLineEdit(parent), entered_(std::move(entered)) {}
+      : QLineEdit(parent), entered_(std::move(entered)) {
+    // Sent for the user's own changes alone, not for setText(), by which
+    // the popup puts its highlighted entry into the field.
+    connect(this, &QLineEdit::textEdited, this, [this] { edited_ = true; });
+  }
+
+  // Takes the text as settled: it has been handed to the editor, or the
+  // editor or a choice from the list replaces it. Escape goes back no
+  // further than this.
+  void EndEditing() { edited_ = false; }
+
+  // Shows `name` and hands it to the editor, as if the user had typed it
+  // and pressed Return.
+  void Enter(const QString& name) {
+    setText(name);
+    HandOver();
+  }
 
   bool event(QEvent* event) override {
+    // Until the user edits the text, it is the one to go back to, whoever
+    // has set it. Reading it ahead of every event has it at hand before the
+    // first edit.
+    if (!edited_) before_ = text();
     // QLineEdit claims the Undo and Redo keys for its own text; the
     // window's Edit actions take them instead, to undo and redo saves.
     if (event->type() == QEvent::ShortcutOverride) {
       auto* key = static_cast<QKeyEvent*>(event);
+      // A shortcut of the window on Escape has to wait while there is typed
+      // text to take back.
+      if (edited_ && key->matches(QKeySequence::Cancel)) {
+        event->accept();
+        return true;
+      }
       if (key->matches(QKeySequence::Undo) ||
           key->matches(QKeySequence::Redo)) {
         event->ignore();
@@ -45,7 +73,14 @@
       event->accept();
       // The field already holds the entry highlighted in the popup, if any.
       if (completer() != nullptr) completer()->popup()->hide();
-      entered_();
+      HandOver();
+      return;
+    }
+    // While the popup is open, Escape is left to the completer, which
+    // closes the popup and keeps the text.
+    if (edited_ && event->matches(QKeySequence::Cancel) && !PopupShown()) {
+      event->accept();
+      TakeBack();
       return;
     }
     QLineEdit::keyPressEvent(event);
@@ -60,12 +95,36 @@
     // while does not end the editing.
     if (event->reason() != Qt::PopupFocusReason &&
         event->reason() != Qt::ActiveWindowFocusReason) {
-      entered_();
+      HandOver();
     }
   }
 
  private:
+  // Ends the editing and lets the editor read the text. The editing ends
+  // first, since the editor may set another text from within the call.
+  void HandOver() {
+    EndEditing();
+    entered_();
+  }
+
+  // Shows the text from before the user's first edit again. The editor is
+  // not told: the user has entered nothing.
+  void TakeBack() {
+    EndEditing();
+    setText(before_);
+  }
+
+  // Whether the popup with the matching items is open. There is no
+  // completer before the user first types.
+  bool PopupShown() const {
+    return completer() != nullptr && completer()->popup()->isVisible();
+  }
+
   std::function<void()> entered_;
+  // The text that Escape brings back; kept unchanged while `edited_`.
+  QString before_;
+  // Whether the user has changed the text since it was last settled.
+  bool edited_ = false;
 };
 
 // Matches the text without the spaces around it, as the editor reads it:
@@ -78,6 +137,11 @@
     return {path.trimmed()};
   }
 };
+
+// The text field of `selector`, as its constructor made it.
+ItemTextField* FieldOf(const ItemSelector& selector) {
+  return static_cast<ItemTextField*>(selector.lineEdit());
+}
 
 }  // namespace
 
@@ -92,6 +156,10 @@
   // when the user first types.
   setCompleter(nullptr);
   connect(field, &QLineEdit::textEdited, this, &ItemSelector::FindItems);
+  // A choice from the list replaces what was typed: Escape must not bring
+  // back the text from before it.
+  connect(this, qOverload<int>(&QComboBox::activated), field,
+          [field] { field->EndEditing(); });
 }
 
 QCompleter* ItemSelector::Finder() {
@@ -112,8 +180,7 @@
   // A click on an entry: the field shows it before the editor reads it.
   connect(finder, qOverload<const QString&>(&QCompleter::activated), this,
           [this](const QString& name) {
-            lineEdit()->setText(name);
-            emit TextEntered();
+            FieldOf(*this)->Enter(name);
           });
   return finder;
 }
@@ -140,6 +207,8 @@
 void ItemSelector::ShowText(const QString& text) {
   const QSignalBlocker blocker(this);
   setCurrentIndex(-1);
+  // Whatever was being typed is gone, and `text` is what Escape keeps.
+  FieldOf(*this)->EndEditing();
   setEditText(text);
 }
 
